The built-in check-rule defaults are the same for every device, apart from the sound standards, and changing one for a deployment means changing code or waiting for a replacement at run time. Let the deployment settings carry an optional `checkRuleDefaults` object whose sections are named `*`, a family such as `iPhone`, a generation such as `iPhone14`, or a full identifier such as `iPhone14,5`. Narrower sections win over wider ones. Unknown keys and values that do not fit the default's kind are ignored, so the key set and value kinds stay dependable. Without that object the defaults stay as they are.

`defaultRules` starts with an empty object, lets `addDefaults` fill it, and adds `kCheckRuleSoundProStandard` if a standards file can be read for the given `machRawName`. The model identifier has no other influence in that function. A default such as `kCheckEnvironmentAlsAcceptableTime`, which is 2.0, is therefore the same on every device and in every deployment.

Today the way to get another value is `overwriteRule_object`, which acts on a table that already exists. The app uses it to install sound standards that arrive with its configuration. That suits values a server decides on, but it does not suit a value that a deployment knows when it is packaged. Until a replacement arrives, or if none arrives, the compiled value applies.

The file already includes `core/Deployment.h`, and that header describes settings shipped in the bundle, with `Deployment::settings()` returning the whole object, empty when the file is missing or malformed. This is the natural home for packaged defaults. A separate resource beside the sound standards would also work, but it would add a second file to ship and a second set of failures to handle. With the settings object, a missing file and a missing `checkRuleDefaults` entry both end in the same harmless result: no section is found and no value changes.

The values belong in `defaultRules` and not in `initializeParameters`. `defaultRules` receives the model identifier, works on a table of its own and promises the table as a build makes it for that model. If the deployment values were applied only to the shared table, `defaultRules` would no longer describe what a device really starts with. `initializeParameters` publishes whatever `defaultRules` returns, so it needs no new statement. Later calls to `overwriteRule_object` still win, because they act on the finished table.

One flat set of values would serve a deployment with a single kind of device, but thresholds often depend on hardware, and the identifier is already at hand. I use four levels: `*`, the family, the family with its major number, and the full identifier. They are applied in that order, so a narrower section simply overwrites what a wider one wrote. I prefer this to numeric ranges, which would need a small syntax of their own and a rule for overlaps.

`CustomUtil::machRawNameArrayOf` gives the family and the major number, as its header documents. I still check that there are at least two parts and that the first is text before using them. An identifier that fails this check gets the `*` section and the section named exactly like itself. For a bare identifier the same name might appear twice in the list. That does no harm, because applying the same section twice in succession gives the same table.

The key set has to stay fixed. The comment inside `overwriteRule_object` explains that `find` is used there because `operator[]` would insert a missing key. I follow the same rule for deployment values: a key that the table does not have is skipped. This includes `kCheckRuleSoundProStandard` when no standards file was read. The deployment values are therefore applied after the standards, so that the key can be replaced when it exists and is not created when it does not.

The kind of value needs more care. The comment on `addDefaults` says that 0.5 is stored as floating point, 5 as a signed integer and 6u as an unsigned one. Parsed JSON does not keep to that scheme: the JSON library stores a non-negative integer such as 3 as unsigned, and not as floating point when it is written without a decimal point. Copying a parsed 3 over the 2.0 of `kCheckEnvironmentAlsAcceptableTime` would turn a floating-point rule into an unsigned integer. The value is therefore converted to the kind that the default already has.

A floating-point rule accepts any number. An unsigned rule accepts only an unsigned integer, so -1 is refused. A signed rule accepts an integer that fits into `std::int64_t`, and it refuses anything with a fraction or a decimal point, because cutting 2.5 down to 2 would hide a mistake in the settings. Booleans, texts, arrays and objects must match the type of the default. The order of the tests matters, since `is_number_integer` is also true of unsigned integers, so the unsigned case has to come first.

As an example, suppose `checkRuleDefaults` has a `*` section that sets `kCheckEnvironmentAlsAcceptableTime` to 3 and an `iPhone14` section that sets it to 4. Under the present lines `defaultRules("iPhone14,5")` and `defaultRules("iPad8,1")` both give 2.0, because nothing looks at that object. Under the new lines the first gives 4.0, since the generation section is applied after `*`, and the second gives 3.0. Both results are floating point.

A second example shows a refusal. If the `*` section sets `kCheckRuleBrightnessRangeMargin` to the text "wide", the rule stays at its compiled 0.2, because text is not a number. A misspelt key in the same section is skipped as well, and the other entries of the section still take effect. One bad entry should not cost a deployment its remaining values, and a check should not run with a threshold it cannot interpret.

I do not apply the same strictness to `overwriteRule_object`. It stores the new value as given, and it must go on doing so: the tests of the speed screens replace `kCheckRuleWiFiProSpeedStandard` with an object holding `DOWNLOAD`, and refusing a change of kind there could break what works today. The two paths therefore differ on purpose, and the comment above that function should say so. They do agree on containers: an array or object is replaced whole, and its elements are taken as they are.

The build in `initializeParameters` runs under the exclusive lock, which is not recursive. The comment there warns that nothing reached from `defaultRules` may ask for a rule, and it mentions only the reading of the standards file. It has to mention the deployment settings too. `Deployment::settings()` probably only reads the bundle's file and asks for no rule, but this is the one outside property to confirm. The comments on the file, on `addDefaults` and on `defaultRules` also need the new step, or they would describe an incomplete build.

A test should supply settings with all four sections and check that the narrowest matching one wins, and that a device of another family sees only `*`. It should also check the stored kind as well as the number, because a comparison in the JSON library treats 3 and 3.0 as equal. Further cases are an unknown key, a text for a number, a fraction for an integer rule and a negative number for an unsigned one. The existing expectations of 175 keys for `iPad8,1` and 176 for `ruleCount` should hold with or without the new setting, since it cannot add a key.

@@ -2,16 +2,22 @@
  * Keeps one JSON object of check thresholds, limits and switches for the environment and hands out
  * copies of its values. Lookups, replacements and the key count first go through
  * initializeParameters, which builds the defaults on first use and adds sound standards read from
- * a resource file chosen by the device's model identifier. From then on a replacement can change a
- * value but cannot add a key. One shared mutex covers both the pointer to the table and its
+ * a resource file chosen by the device's model identifier. The deployment settings may give other
+ * defaults for every device, a family, a generation or a single model. From then on a replacement
+ * can change a value; neither it nor the deployment settings can add a key. One shared mutex
+ * covers both the pointer to the table and its
  * contents, while defaultRules works without it on a table of its own.
  */
 #include "core/TestSpec.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/CustomUtil.h"
 #include "core/Deployment.h"
@@ -35,6 +41,12 @@
 namespace {
 
 using os::Value;
+
+// The optional deployment setting with other defaults: an object of sections, each an object of
+// rule keys and values. A section is named after the devices it is for, see deploymentSectionsFor.
+constexpr const char* kDeploymentRules = "checkRuleDefaults";
+// The section for every device.
+constexpr const char* kEveryModel = "*";
 
 TestSpec::RuleTable& ruleTable() {
     return os::shared<TestSpec::RuleTable>();
@@ -56,6 +68,8 @@
 // A key left out here cannot be set later, because overwriteRule_object refuses unknown keys; a
 // new rule needs a default even when a replacement is expected. The literal also fixes the kind of
 // JSON number: 0.5 is stored as floating point, 5 as a signed integer and 6u as an unsigned one.
+// A value from the deployment settings is converted to that kind or ignored, see setInKind, so a
+// time or ratio that may have a fraction needs a literal with a decimal point.
 void addDefaults(Value& t) {
     // Brightness
     t["kCheckRuleBrightnessRangeMargin"] = 0.2;
@@ -275,6 +289,67 @@
     t["kCheckEnvironmentAlsAcceptableTime"] = 2.0;
 }
 
+// Puts a value from the deployment settings in a rule's place, in the kind the rule already has,
+// and leaves the rule alone when the value does not fit. The conversion is needed because parsed
+// JSON has its own kinds: 7 becomes an unsigned integer and 7.0 floating point, whatever literal
+// the default was written with.
+void setInKind(Value& rule, const Value& given) {
+    if (rule.is_number_float()) {
+        // A whole number is fine here: 3 is stored as 3.0.
+        if (given.is_number()) rule = given.get<double>();
+        return;
+    }
+    // Tested before is_number_integer, which is true of unsigned integers as well.
+    if (rule.is_number_unsigned()) {
+        if (given.is_number_unsigned()) rule = given;
+        return;
+    }
+    if (rule.is_number_integer()) {
+        // A fraction is refused, not cut off: 2.5 stored as 2 would hide a mistake.
+        if (!given.is_number_integer()) return;
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (given.is_number_unsigned() && given.get<std::uint64_t>() > largest) return;
+        rule = given.get<std::int64_t>();
+        return;
+    }
+    // Booleans, texts, arrays and objects. A container is replaced whole, not merged, and its
+    // elements are taken as they are.
+    if (given.type() == rule.type()) rule = given;
+}
+
+// The names of the sections that apply to a model, from the widest to the narrowest: "*",
+// "iPhone", "iPhone14" and "iPhone14,5" for iPhone14,5. An identifier that does not split as
+// expected has only the first and the last.
+std::vector<std::string> deploymentSectionsFor(const std::string& machRawName) {
+    std::vector<std::string> names{kEveryModel};
+    Value parts = CustomUtil::machRawNameArrayOf(machRawName);
+    if (parts.size() >= 2 && parts[0].is_string()) {
+        const std::string family = os::stringValue(parts[0]);
+        names.push_back(family);
+        names.push_back(family + os::stringValue(parts[1]));
+    }
+    names.push_back(machRawName);
+    return names;
+}
+
+// Narrower sections are applied later and so win over wider ones. A missing setting, a missing
+// section and one that is not an object all change nothing.
+void applyDeploymentRules(Value& table, const std::string& machRawName) {
+    // Kept here for the whole loop, because valueForKey returns references into it.
+    const Value settings = Deployment::settings();
+    const Value& sections = os::valueForKey(settings, kDeploymentRules);
+    for (const std::string& name : deploymentSectionsFor(machRawName)) {
+        const Value& section = os::valueForKey(sections, name);
+        if (!section.is_object()) continue;
+        for (auto given = section.begin(); given != section.end(); ++given) {
+            // An unknown key is skipped, so the key set stays that of the built-in defaults.
+            auto rule = table.find(given.key());
+            if (rule != table.end()) setInKind(*rule, given.value());
+        }
+    }
+}
+
 }  // namespace
 
 // An identifier without the text iPhone, the empty one included, gets the iPad file. Parts iPhone,
@@ -293,14 +368,17 @@
 }
 
 // Takes no lock and leaves the shared table alone, so it can be called for a model other than the
-// running device. In a table built without a standards file, kCheckRuleSoundProStandard is an
-// unknown key and cannot be supplied later by a replacement.
+// running device; the sections of the deployment settings are chosen for that model too. In a
+// table built without a standards file, kCheckRuleSoundProStandard is an unknown key and cannot be
+// supplied by the deployment settings or later by a replacement.
 Value TestSpec::defaultRules(const std::string& machRawName) {
     Value table = Value::object();
     addDefaults(table);
     // A missing or undecodable standards file leaves the key out of the table.
     if (auto standards = readSoundStandards(machRawName))
         table["kCheckRuleSoundProStandard"] = std::move(*standards);
+    // Last, when every key is in place: this step changes values but adds no key.
+    applyDeploymentRules(table, machRawName);
     return table;
 }
 
@@ -316,8 +394,8 @@
         std::shared_lock lock(rt.mutex);
         if (rt.table) return;
     }
-    // Held through the whole build, including the reading of the standards file, so nothing
-    // reached from defaultRules may ask for a rule.
+    // Held through the whole build, including the reading of the standards file and of the
+    // deployment settings, so nothing reached from defaultRules may ask for a rule.
     std::unique_lock lock(rt.mutex);
     // Another thread may have built the table between the two locks; building again would throw
     // away replacements already made in it.
@@ -338,7 +416,8 @@
 
 // The exclusive lock means a reader gets the old value or the new one, not a mix. The new value is
 // stored as given: neither its type nor its range is compared with the default, and an array or
-// object is replaced whole, not merged.
+// object is replaced whole, not merged. This is looser than setInKind on purpose, because a
+// replacement may change the kind of a rule, for example from a number to an object.
 bool TestSpec::overwriteRule_object(const std::string& key, const Value& object) {
     initializeParameters();
     auto& rt = ruleTable();
